The about box takes its size and the positions of its labels, lists and button from the font it has while it is being constructed. The box is made once at start-up, so if its font changes later, the texts grow or shrink but the layout does not, and larger text is cut off or crowded. The box and everything in it should fit the font it currently has, whether the change comes while the box is hidden or while it is open. A font change must not disturb the product information on display, and with an unchanged font the layout must stay as it is today.

The constructor of TAboutForm calls setFixedSize with DesignPx(QSize(371, 251), this) and then calls setGeometry on each child with a design rectangle that goes through DesignPx as well. DesignPx scales a figure by the font of the widget it is given, which here is the dialog. Each result is therefore correct for the font the dialog has at that moment, and the result is stored as plain pixels.

The weakness is that these calls run only during construction. The about box is made once at start-up and shown modally from the Help menu, so the same object can live for the whole session. If the application font or the dialog's own font changes after construction, the labels take the new font through normal Qt inheritance, but their rectangles stay as they were. The scaling rule is right, and it is simply not applied again.

A concrete case shows the effect. Suppose the dialog is built with a font whose design factor is 1, and later gets a font whose factor is 2. Under the present lines the dialog stays 371 by 251, WebLink keeps the rectangle (86, 118, 277, 18), and OKBtn stays at (286, 216) with a size of 75 by 25. The design font has lines of 13 pixels, so a line in the new font needs roughly 26, and a row of 18 pixels cuts it off.

Under the new lines the same font change sets the dialog to 742 by 502. WebLink moves to (172, 236) with a size of 554 by 36, and OKBtn moves to (572, 432) with a size of 150 by 50. These are the values the constructor would produce if the dialog had the larger font from the start, and that equality is the property I want.

The second example is a font that never changes. Constructing the dialog at factor 1 still gives 371 by 251 and the same child rectangles, because I carry the design figures over unchanged and pass the same dialog to DesignPx. A check that reads the geometry straight after construction, without showing the dialog, should get what it gets now.

To apply the rule again, the figures have to be in one place that can run more than once. I collect them in PlaceChildren, a function in the unnamed namespace that sets the fixed size and then walks an array pairing each child with its design rectangle. The child pointers are public members of TAboutForm, so a free function can reach them and the class declaration stays as it is. Keeping a second copy of the figures for later updates would be worse, since the two copies could drift apart.

The next question is when to run it. The usual Qt answer is to override changeEvent, but TAboutForm does not declare that override, and I want this fix to leave the class interface alone. An event filter receives the same events without a new member on the dialog. TFontFollower is a small QObject that installs itself on the form and calls PlaceChildren when it sees QEvent::FontChange.

I also consider placing the children again each time the dialog is shown, since the dialog already refreshes its link texts and product list at that point. That would cover a change made while the box is hidden, but an open box would keep the wrong layout until it is closed and opened again. Running the whole show-time refresh on a font change would be wrong too, because it rebuilds the product list with an empty memo. PlaceChildren touches only geometry, so the information the user is reading stays in place.

The timing of the event matters, because a filter runs before the watched object handles the event itself. For FontChange this is safe: Qt stores the new font in the widget first and sends the event afterwards, so DesignPx already measures the new font. A change of the application font reaches the dialog as a FontChange of its own, provided the dialog's resolved font really changes. The filter returns whatever QObject::eventFilter returns, which is false, so the dialog still gets the event.

PlaceChildren dereferences every child pointer, and those pointers are null until the constructor has created the widgets. The first call therefore has to come after OKBtn exists, because that is the last child to be created. I create TFontFollower directly after that call, so no font event can reach PlaceChildren while some children are still missing. Nothing in between depends on the geometry, as the constructor creates the widgets and sets things like their texts, fonts and click handlers there.

Ownership is simple. TFontFollower takes the form as its QObject parent, so it is deleted together with the form, and no member has to hold it. Its reference to the form cannot outlive the form for the same reason. It needs no Q_OBJECT macro, since it has no signals or slots and only overrides a virtual function.

There is no risk of a loop. Setting a fixed size or a geometry causes resize and move events, but it does not change the font, so PlaceChildren does not trigger itself. Running it twice for one change would also be harmless, because it always starts from the design figures and never from the current pixels. For the same reason, going to a larger font and back again restores the original rectangles without accumulated rounding errors.

When the open box is resized, it keeps its top left corner and grows to the right and downwards. I leave that as it is, because moving a window under the user's pointer is a separate decision. The comment at the top of the source says that the constructor places every child, and that becomes incomplete, so I reword it to name both the first placement and the later ones. The remark about geometries going through DesignPx moves to PlaceChildren, where it now applies.

A test should construct the form, give it a clearly larger font through setFont, and compare its size and each child's geometry with DesignPx of the design figures for that form. It should do this once while the form is hidden and once while it is shown. In the shown case it should also fill InfoMemo through ShowProductInfo(0) first and check that the text survives the font change. Finally, it should restore the first font and check that the original geometry returns.

@@ -1,7 +1,9 @@
 /*
- * A modal about dialog whose constructor places every child at a fixed design position scaled
- * through DesignPx. It fills InstalledProducts with one entry for this build and points both link
- * labels at OpenUrl. Each time the dialog is shown, the link texts are reloaded from SupportMail
+ * A modal about dialog. PlaceChildren puts every child at a fixed design position scaled through
+ * DesignPx for the dialog's font; the constructor runs it once, and TFontFollower runs it again
+ * when that font changes. The constructor also fills InstalledProducts with one entry for this
+ * build and points both link labels at OpenUrl.
+ * Each time the dialog is shown, the link texts are reloaded from SupportMail
  * and WebAddress, and the product list is rebuilt from InstalledProducts with an empty memo.
  * Clicking a list row puts that entry's Value into the memo. TShadowLabel paints its text twice to
  * make a shadow, and TAboutLinkLabel runs OnClick on a left release inside itself.
@@ -9,6 +11,7 @@
 #include "app/ui/AboutForm.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +37,55 @@
     QPainter p(this);
     PaintAppIcon(p, QRectF(rect()));
   }
+};
+
+// A child of the about box and its rectangle in design pixels.
+struct TPlace {
+  QWidget* Child;
+  QRect Design;
+};
+
+// Sizes the box and places its children for the font the box has now. It always starts from the
+// design figures, never from the current pixels, so it can run any number of times without
+// rounding errors adding up. Every child must exist already.
+void PlaceChildren(TAboutForm& Form) {
+  const TPlace places[] = {
+      // The logo, with the texts and links to its right.
+      {Form.Logo, QRect(10, 10, 64, 64)},
+      {Form.ProductLabel, QRect(86, 10, 277, 22)},
+      {Form.VersionLabel, QRect(86, 34, 277, 18)},
+      {Form.LegalLabel, QRect(86, 54, 277, 44)},
+      {Form.MailLink, QRect(86, 100, 277, 18)},
+      {Form.WebLink, QRect(86, 118, 277, 18)},
+      // The product list on the left.
+      {Form.ProductsTitle, QRect(10, 140, 150, 16)},
+      {Form.ProductsListBox, QRect(10, 158, 150, 83)},
+      // The chosen product's information on the right, with the button below it.
+      {Form.InfoTitle, QRect(168, 140, 193, 16)},
+      {Form.InfoMemo, QRect(168, 158, 193, 50)},
+      {Form.OKBtn, QRect(286, 216, 75, 25)},
+  };
+  // The box and its children all go through DesignPx with the box itself, so sizes and positions
+  // scale together, whatever font a single child has.
+  Form.setFixedSize(DesignPx(QSize(371, 251), &Form));
+  for (const TPlace& place : places) place.Child->setGeometry(DesignPx(place.Design, &Form));
+}
+
+// Places the children again when the box's font changes, hidden or open. Only the geometry is
+// touched, so the chosen product and its information stay. The box owns the follower.
+class TFontFollower : public QObject {
+public:
+  explicit TFontFollower(TAboutForm& Box) : QObject(&Box), Form(Box) { Form.installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // Qt stores the new font before it sends this event, so DesignPx already measures the new one.
+    if (Watched == &Form && Event->type() == QEvent::FontChange) PlaceChildren(Form);
+    // The box still gets the event itself.
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  TAboutForm& Form;
 };
 
 }  // namespace
@@ -73,9 +125,6 @@
   setWindowTitle("About");
   setModal(true);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  // Every geometry below also goes through DesignPx with this dialog, so sizes and positions scale
-  // together.
-  setFixedSize(DesignPx(QSize(371, 251), this));
 
   // The link lambdas call through this member when clicked, so replacing OpenUrl after
   // construction still takes effect.
@@ -86,17 +135,14 @@
       {ProductName, QString("%1\nVersion %2\nBuilt %3").arg(ProductName, OLM_VERSION_TEXT, __DATE__)});
 
   Logo = new TLogo(this);
-  Logo->setGeometry(DesignPx(QRect(10, 10, 64, 64), this));
 
   ProductLabel = new TShadowLabel(ProductName, this);
   QFont bold = ProductLabel->font();
   bold.setBold(true);
   ProductLabel->setFont(bold);
-  ProductLabel->setGeometry(DesignPx(QRect(86, 10, 277, 22), this));
 
   VersionLabel = new TShadowLabel(VersionText(), this);
   VersionLabel->TextColor = Qt::blue;
-  VersionLabel->setGeometry(DesignPx(QRect(86, 34, 277, 18), this));
 
   LegalLabel = new QLabel(
       "Copyright \u00A9 KORVANTE. All rights reserved. This demo program is provided "
@@ -104,34 +150,32 @@
       this);
   LegalLabel->setWordWrap(true);
   LegalLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  LegalLabel->setGeometry(DesignPx(QRect(86, 54, 277, 44), this));
 
   MailLink = new TAboutLinkLabel(this);
-  MailLink->setGeometry(DesignPx(QRect(86, 100, 277, 18), this));
   // SupportMail is read at click time rather than captured, so a later change to the address is
   // the one opened.
   MailLink->OnClick = [this] { OpenUrl(QUrl("mailto:" + SupportMail)); };
   WebLink = new TAboutLinkLabel(this);
-  WebLink->setGeometry(DesignPx(QRect(86, 118, 277, 18), this));
   WebLink->OnClick = [this] { OpenUrl(QUrl("http://" + WebAddress)); };
 
   ProductsTitle = new QLabel("Installed  products:", this);
-  ProductsTitle->setGeometry(DesignPx(QRect(10, 140, 150, 16), this));
   ProductsListBox = new QListWidget(this);
-  ProductsListBox->setGeometry(DesignPx(QRect(10, 158, 150, 83), this));
   ProductsTitle->setBuddy(ProductsListBox);
 
   InfoTitle = new QLabel("Produict Information:", this);
-  InfoTitle->setGeometry(DesignPx(QRect(168, 140, 193, 16), this));
   InfoMemo = new QPlainTextEdit(this);
   InfoMemo->setReadOnly(true);
   InfoMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  InfoMemo->setGeometry(DesignPx(QRect(168, 158, 193, 50), this));
   InfoTitle->setBuddy(InfoMemo);
 
   OKBtn = new QPushButton("OK", this);
   OKBtn->setDefault(true);
-  OKBtn->setGeometry(DesignPx(QRect(286, 216, 75, 25), this));
+
+  // OKBtn is the last child made, so all of them can be placed from here on. The follower comes
+  // after the first placement, so no font change can reach a child that does not exist yet.
+  PlaceChildren(*this);
+  new TFontFollower(*this);
+
   // OK is also the cancel button: Escape reaches QDialog::reject, which closes the same way.
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   // The row index maps straight into InstalledProducts, because FillProducts adds the items in the
